The set_app_environment command can only move the client to the built-in production or test address. A client whose sign-in configuration was set up with its own provisioning address cannot get back to it this way: after a switch to test, "prod" leads to the built-in production address instead. Let the command also accept the word "default", with the same tolerance for surrounding blanks and ASCII case as the existing words. It should restore the provisioning address from set-up, or the built-in production address if that one is blank. The managed domain must survive the switch. The existing words, the unknown-environment error and environment_base_url must answer as they do today.

set_app_environment gets its address from environment_base_url, and that function knows only two environments. "prod" and "production" give built_in.provision_api_url, "test" and "testing" give built_in.test_provision_api_url, and any other word ends in kUnknownEnvironment. Both addresses are built into the program, so the command has no answer that depends on how this particular client was configured.

That matters because a client can be configured with an address of its own. Set-up reads an environment variable for the provisioning URL and keeps the result in AppState as oauth_config.provision_api_url. Once someone switches such a client to the test environment, the command offers no way back. "prod" looks like the way back, but it stores the built-in production address, which is a different service from the one the client was set up with.

I want one more word, "default", that means the address from set-up. The obvious place would be another comparison in environment_base_url, but that function receives only a string_view and has no AppState. Its signature is public, and its contract is the built-in address of a named environment. I therefore leave its answers alone and resolve "default" one level higher, in a small helper called switch_base_url, which receives the state and passes every other word on to environment_base_url.

There is also default_provision_api_url in the runtime configuration, which would need no state at all. I decide against it because it would look at the process environment at the moment of the command, whereas the configuration is meant to be read once during set-up. Taking the value from state.oauth_config keeps the command tied to what this client was started with. It also lets a test choose the address by building a state, without changing process variables.

The stored value needs one precaution. Set-up keeps the variable exactly as it was set, so provision_api_url can be empty or consist of white space. configured_base_url treats such a value as absent and returns the built-in production address. A value with real content is returned as it stands, without trimming, because update_app_settings validates and normalises the record before it is saved. A configured address that breaks those rules is refused with the validation's own text, and the settings stay as they were.

The new word should be as forgiving as the old ones, so the trimming and lowercasing have to be the same in both places. I move that expression into environment_word and use it from environment_base_url and from switch_base_url. The result for the existing words is identical, since the helper performs the same trim_unicode_whitespace and ascii_lowercase calls. The explanation about inner spaces moves along with the expression it describes.

Take the input "  Default \n" with a state whose oauth_config holds a custom address. Under the present lines the word becomes "default", matches neither comparison, and the command answers with kUnknownEnvironment. Under the new lines environment_word gives the same "default", it equals kDefaultEnvironment, and base_url becomes the custom address. If the configured value is two blanks instead, trimming leaves nothing and base_url is the built-in production address. The input "prod" fails the comparison with kDefaultEnvironment, goes on to environment_base_url and yields the built-in production address in both versions, whatever the state holds.

The order inside set_app_environment stays useful. The word is still resolved before update_app_settings is called, so an unknown word returns before the operation lock or the settings cell is touched. Reading oauth_config at that point needs no lock of its own: it is a plain member that set-up fills in, and as far as I can tell nothing changes it afterwards. I would confirm that last point with a quick search for writers.

I also consider whether "default" should reset the managed domain, since that is a service setting with a default too. I keep it out. The lambda deliberately copies current.managed_domain, so switching environments changes the address alone, and one word that behaved differently would be a surprise. OAuthConfig does not carry a managed domain either, so resetting it would need a second source. The name could suggest a full reset, so the comments say plainly that only the address is meant.

Tests should pin down four things on a state with a custom provision_api_url: "default" after "test" restores that address, mixed case and surrounding blanks are accepted, a blank configured value leads to the built-in production address, and the managed domain is unchanged afterwards. Two more checks guard the boundary: environment_base_url("default") still returns the unknown-environment error, and "prod" on the same customised state still gives the built-in address. The command body and its registration need no attention, because the argument remains a text and the answer is still the resulting settings record.

@@ -4,7 +4,8 @@
  * and link commands are inline bodies that return their result directly. Both commands that change
  * settings go through update_app_settings with the state's operation lock and settings cell, and
  * they answer with the settings that result. Arguments are decoded before a body runs, so the
- * bodies only fetch them by name.
+ * bodies only fetch them by name. The environment command knows the two built-in environments and
+ * the word "default", which stands for the service address that this client was set up with.
  */
 #include "settings_commands/settings_commands.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_client::settings_commands";
 
+// The word with which set_app_environment goes back to the service address from set-up. It means
+// the address alone; the managed domain is not reset by it.
+constexpr std::string_view kDefaultEnvironment = "default";
+
 asio::awaitable<Result<std::string>> read_device_hostname_timed() {
   // The name is looked up inside timed_read, so a slow lookup ends as an error, which
   // get_device_identity_info replaces with the fallback name.
@@ -40,6 +45,33 @@
 Result<OrderedJson> settings_or_error(const Result<AppSettings>& settings) {
   if (!settings) return settings.error();
   return app_settings_to_json(*settings);
+}
+
+// The form in which environment words are compared. Only blanks around the word are dropped:
+// "  PrOdUcTiOn \n" becomes "production", while "prod uction" keeps its inner space and matches
+// nothing.
+std::string environment_word(std::string_view environment) {
+  return ascii_lowercase(trim_unicode_whitespace(environment));
+}
+
+// The provisioning address that set-up left in the state. Set-up keeps the configured value exactly
+// as it was set, so it can be blank; a blank one counts as absent and gives the built-in production
+// address.
+std::string configured_base_url(const OAuthConfig& config) {
+  if (trim_unicode_whitespace(config.provision_api_url).empty()) {
+    return std::string(built_in_defaults().provision_api_url);
+  }
+  // Returned untrimmed: update_app_settings validates and normalises the record that it goes into.
+  return config.provision_api_url;
+}
+
+// The address that a switch to `environment` stores: the configured one for "default", else the
+// built-in one of the named environment, or the error for an unknown word.
+Result<std::string> switch_base_url(const AppState& state, std::string_view environment) {
+  if (environment_word(environment) == kDefaultEnvironment) {
+    return configured_base_url(state.oauth_config);
+  }
+  return environment_base_url(environment);
 }
 
 asio::awaitable<Result<OrderedJson>> machine_id_command(CommandContext, CommandArgs) {
@@ -122,9 +154,9 @@
 }
 
 Result<std::string> environment_base_url(std::string_view environment) {
-  // Only blanks around the word are dropped: "  PrOdUcTiOn \n" becomes "production", while "prod
-  // uction" keeps its inner space and matches nothing.
-  const std::string word = ascii_lowercase(trim_unicode_whitespace(environment));
+  // Only the built-in environments are answered here. "default" depends on the state, which this
+  // function does not receive, so it is an unknown word here and switch_base_url resolves it.
+  const std::string word = environment_word(environment);
   const BuiltInDefaults& built_in = built_in_defaults();
   if (word == "prod" || word == "production") return std::string(built_in.provision_api_url);
   if (word == "test" || word == "testing") return std::string(built_in.test_provision_api_url);
@@ -133,8 +165,9 @@
 
 Result<AppSettings> set_app_environment(AppState& state, std::string_view environment) {
   // The word is resolved first, so an unknown environment returns before the lock or the settings
-  // are touched.
-  CORVANE_TRY(std::string base_url, environment_base_url(environment));
+  // are touched. The configured address behind "default" comes from outside the program; when it
+  // breaks the rules for settings, update_app_settings refuses it and the settings stay as they are.
+  CORVANE_TRY(std::string base_url, switch_base_url(state, environment));
   // The new record is built from the current settings that update_app_settings hands in, so the
   // managed domain survives the switch and only the address changes.
   return update_app_settings(state.settings_operation_lock, state.settings,
